The usage lines of --help write some options in square brackets, separate allowed values with "|" and put "..." after options that may be repeated, but the help text explains none of these marks. Below the usage lines, the help should say in Russian what the marks mean, covering just the ones that the declared options call for, so that a newcomer can read the lines without guessing.

helpText starts with the heading "Использование:" and the result of usageLines, and then goes straight on to the prose about the ciphers. The comment above usageUnit shows the forms that a usage line can contain: "--key K", "[--input ФАЙЛ]", "[--choice cyclic|random]" and "[--lock КОД=СИМВОЛ]...". These use three marks with a meaning of their own. Command-line regulars know them, but this tool also addresses people who come from a window program, and they get no key to the marks.

I could write a fixed sentence into the prose literal, but it could go stale: if no declared option repeated any more, the help would still explain "...". The option declarations already carry everything that decides which marks are needed, so I derive the sentence from them in a new usageNotation. It walks optionDeclarations once and sets one flag per mark. Brackets count if some command of an option is missing from its neededBy. The bar counts if an option takes a value, has onlyListedValues set and lists more than one value, because a single value has nothing to separate. The dots count if an option repeats.

The wording for brackets needs care. An option outside neededBy is not necessarily optional in every situation; it may well be needed with one cipher and not with another. So the text says that the parameter is not always needed, and does not promise that it can be left out. Options for which standsAlone is true, --help and --version, are skipped, since they belong to no command and so have no place in a command's usage line. If no mark is needed, the function returns an empty string, and helpText produces what it does today.

Take an option --lock with the value name КОД=СИМВОЛ, one command, an empty neededBy and repeats set. Today its usage form is "[--lock КОД=СИМВОЛ]..." and the prose follows without explanation. With the new function, brackets and dots become true, and if no other option contributes, the paragraph reads "Обозначения: в квадратных скобках — параметр, который нужен не всегда; «...» — параметр можно повторять." An option --choice that accepts only cyclic and random adds the part about "|". An option that every one of its commands needs, and that neither repeats nor restricts its values, sets no flag.

The paragraph begins with its own newline, so a blank line separates it from the usage lines, and the prose literal already opens with another. It wraps at ProseWidth like the other paragraph built from declarations, so the comment on that constant, which names a single paragraph, has to become more general. main prints the returned text as a whole, so the caller needs no change. A test should pin down that the paragraph stands between the usage lines and the cipher prose, that each mark is explained when a declared option calls for it, and that its lines stay within 76 columns.

@@ -7,7 +7,7 @@
 
 // Lines of help end before this column; prose paragraphs a little earlier.
 constexpr int HelpWidth = 79;
-// Used for the paragraph on repeated options and empty file names.
+// Used for the paragraphs that are put together from the declarations.
 constexpr int ProseWidth = 76;
 
 // Joins units with spaces, starting at column, into lines of at most width
@@ -38,6 +38,37 @@
 {
     // Column starts at indent because the caller has already filled the line up to it.
     return wrapped(text.split(QLatin1Char(' ')), indent, indent, width);
+}
+
+// The paragraph that explains the marks in the usage lines; a mark that no declared option calls
+// for is left out, and without any marks the text is empty.
+QString usageNotation()
+{
+    bool brackets = false;
+    bool bars = false;
+    bool dots = false;
+    for (const OptionDeclaration &option : optionDeclarations()) {
+        // --help and --version belong to no command's usage line.
+        if (option.standsAlone())
+            continue;
+        for (const QString &command : option.commands)
+            brackets = brackets || !option.neededBy.contains(command);
+        bars = bars || (option.takesValue() && option.onlyListedValues && option.values.size() > 1);
+        dots = dots || option.repeats;
+    }
+
+    QStringList marks;
+    // Not "optional": such an option may still be needed together with another one.
+    if (brackets)
+        marks << QStringLiteral("в квадратных скобках — параметр, который нужен не всегда");
+    if (bars)
+        marks << QStringLiteral("значения через | — выбирается одно из них");
+    if (dots)
+        marks << QStringLiteral("«...» — параметр можно повторять");
+    if (marks.isEmpty())
+        return QString();
+    const QString notation = QStringLiteral("Обозначения: ") + marks.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return QLatin1Char('\n') + wrappedText(notation, 0, ProseWidth) + QLatin1Char('\n');
 }
 
 // "--key K", "[--input ФАЙЛ]", "[--choice cyclic|random]", "[--lock КОД=СИМВОЛ]...".
@@ -115,7 +146,7 @@
 
 QString helpText(const QString &program)
 {
-    QString text = QStringLiteral("Использование:\n") + usageLines(program);
+    QString text = QStringLiteral("Использование:\n") + usageLines(program) + usageNotation();
     text += QStringLiteral(
         "\n"
         "Шифры подстановки для целых файлов. Гомофоническая замена (по умолчанию)\n"
